The wheel tests mostly judge a wheel by how the car moves and say little about what the wheel reports about itself. Rpm is only required to be above zero on one wheel, and suspension compression, the contact point, the drawing pose and the steered direction go unchecked. Nothing covers driving backwards, coasting to a halt on rolling resistance, or wheels hanging in the air either. Please cover these, with expected figures worked out from weight, stiffness, radius and step length. Wheel models and gauges depend on those readings, so a wrong one should fail a test.

The settled-car test asks each wheel whether it is grounded, compares the suspension force with a quarter of the weight, checks the collider's name and sums the loads. That covers the force side well, but `WheelCollider` also offers `GetCompression`, `GetWorldPose` and `GetAttachedRigidbody`, and those checks do not touch them. Whoever draws a wheel model probably relies on exactly these readings, so a mistake there would show on screen while the tests stay green.

Rpm is the weakest spot. The motor test only requires `wheels[0]->GetRpm()` to be above zero. After two seconds at 300 newton-metres per wheel, the car does roughly 6.6 units per second, and a wheel of radius 0.35 should then turn at about 179 rpm. If the reading were given in revolutions per second by mistake, it would be about 3, and the present check would still pass.

I therefore want to compare rpm with the speed of the car. A small fixture helper, `RollingSpeed`, turns rpm back into ground speed through the wheel's own `radius`: rpm over 60, times the circumference. With it, the mistaken value of 3 would read as about 0.11 units per second instead of 6.6. Stating the tolerance in units per second also makes it easy to judge against `Velocity().z`.

I put this comparison in two new tests and leave the motor test as it is. Reversing uses a torque of -300, mirrors the forward figure with the same tolerance of 0.5, and requires a matching negative rolling speed, so a reading that loses its sign fails. The margin of 0.3 between rpm and car speed allows for the reading being taken at the start of a step, when the car is about 0.07 units per second slower than at its end.

Coasting is the other natural case, because `rollingResistance` exists so that a coasting car stops. Its default of 0.015 is a share of the load, and the four loads add up to the weight, so the mass cancels and the deceleration is 0.015 × 9.81, or about 0.147 units per second squared. Starting at 2 units per second, the car should be doing about 1.71 after 100 steps. A tolerance of 0.1 still rules out a car that loses no speed at all.

The same test then runs 700 more steps, which is 14 seconds. From 1.71 the car needs about 11.6 seconds to stop, so there is slack, and a final speed below 0.05 shows that it really comes to rest. I prefer this to checking only the end, because a car that stopped dead at once would pass an end check but fails the middle one.

For the settled car, the expected readings follow from figures already in use. A load of 2452.5 newtons on a spring of 35000 gives a compression of about 0.07, and I derive it from the reported force and `wheel.spring` so that the two readings have to agree. The contact point should lie on the ground's top face at y = 0 with its normal pointing up. The pose is documented as the contact plus the radius, so its height should be 0.35. I leave the pose's rotation alone, because it may include the wheel's spin, which this test has no figure for.

Steering is checked by its outcome: a turn to the right and a heading within bounds. I also want the wheel's own `forwardDir` while the car still faces almost straight ahead. So the 150 steps become 5 and then 145, which leaves the total unchanged and keeps the turn checks comparable. After the first five, the front wheels should point along (sin 20°, cos 20°) in x and z, about 0.342 and 0.940, while the rear wheels keep an x near zero. The tolerance of 0.05 covers the slight yaw the car may already have. Reading the direction after all 150 steps would mix in the car's heading, roll and pitch.

The airborne case needs the car clear of the ground. I move it through its transform, which the physics system treats as a teleport of a dynamic body, and wake the body in case it has gone to sleep while settled. From y = 5, 25 steps are half a second, in which it falls by only about 1.3 units, far from touching down. Its vertical speed should then be -4.905, with no suspension holding it up.

I also set motor torque in that test. A wheel without contact has nothing to push against, so forward speed must stay near zero and each wheel must report that it is not grounded. Without the torque, the test would miss a wheel that drives regardless of contact. I do not check compression in the air: the documentation gives its range but does not say what it should be without a contact.

The plank test runs a single step from a known pose, so it can pin down exact geometry. The wheel sits at 0.5 and the plank's top is at 0.1, a gap of 0.4, while the wheel reaches 0.3 of travel plus a radius of 0.3. That leaves 0.2 of compression, and a contact point at 0.1. This is a useful second sample beside the settled car, because both the radius and the ground height differ from it. I also check there that the wheel found the cart, and not the plank, as its own body.

The opening comment says that tests compare motion with worked-out figures, so it has to mention the reported readings too. The sine, cosine and pi come from `<cmath>` and `<numbers>`, which fits a code base that already uses coroutines from C++20. The existing checks keep their bounds. What remains to be confirmed by running the suite is that the tolerances suit the solver; I choose them wide enough for a step or so of lag, yet narrow enough to catch a wrong unit, sign or offset.

@@ -3,9 +3,13 @@
  * fixture drops a body on four wheels and lets it settle before each of its tests, so these start
  * near rest with loaded springs. A test then sets torque, brake, steering or velocity, steps the
  * world again and compares the motion with figures worked out from weight, spring stiffness and
- * wheel radius. The last test does without the car and checks the opposite push, on the body under
- * a wheel.
+ * wheel radius. What the wheels report about themselves, such as contact, compression and rpm, is
+ * held against such figures too. The last test does without the car and checks the opposite push,
+ * on the body under a wheel.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/WheelCollider.h"
@@ -34,6 +38,10 @@
         for (engine::WheelCollider* wheel : wheels) set(*wheel);
     }
     glm::vec3 Velocity() { return BodyOf(car).GetVelocity(); }
+    // The ground speed at which a wheel turning at its reported rpm rolls without slipping.
+    static float RollingSpeed(const engine::WheelCollider& wheel) {
+        return wheel.GetRpm() / 60.0f * 2.0f * std::numbers::pi_v<float> * wheel.radius;
+    }
 
     engine::GameObject& car;
     std::vector<engine::WheelCollider*> wheels;
@@ -50,6 +58,16 @@
         EXPECT_TRUE(wheel.IsGrounded());
         EXPECT_NEAR(wheel.GetGroundHit().force, 1000.0f * 9.81f / 4.0f, 1000.0f * 9.81f / 4.0f * 0.02f);
         EXPECT_EQ(wheel.GetGroundHit().collider->GetName(), "ground");
+        EXPECT_EQ(wheel.GetAttachedRigidbody(), &BodyOf(car));
+        // At rest the damper adds nothing, so the force is the spring's alone.
+        EXPECT_NEAR(wheel.GetCompression(), wheel.GetGroundHit().force / wheel.spring, 0.005f);
+        // The ground's top face is at y = 0, and a drawn wheel stands on it.
+        EXPECT_NEAR(wheel.GetGroundHit().point.y, 0.0f, 0.01f);
+        EXPECT_NEAR(wheel.GetGroundHit().normal.y, 1.0f, 0.01f);
+        glm::vec3 position;
+        glm::quat rotation;
+        wheel.GetWorldPose(position, rotation);
+        EXPECT_NEAR(position.y, wheel.radius, 0.02f);
         carried += wheel.GetGroundHit().force;
     });
     EXPECT_NEAR(carried, 1000.0f * 9.81f, 1000.0f * 9.81f * 0.01f);
@@ -65,6 +83,25 @@
     EXPECT_GT(wheels[0]->GetRpm(), 0.0f);
 }
 
+TEST_F(WheelTest, NegativeTorqueDrivesBackwards) {
+    ForEachWheel([](engine::WheelCollider& wheel) { wheel.motorTorque = -300.0f; });
+    Steps(100);
+    EXPECT_NEAR(Velocity().z, -4.0f * 300.0f / 0.35f / 1000.0f * 2.0f, 0.5f);
+    ForEachWheel([&](engine::WheelCollider& wheel) { EXPECT_NEAR(RollingSpeed(wheel), Velocity().z, 0.3f); });
+}
+
+TEST_F(WheelTest, RollingResistanceBringsACoastingCarToRest) {
+    BodyOf(car).SetVelocity({0, 0, 2});
+    Steps(100);
+    // The resistance is a share of the weight, so the mass cancels out: 0.015 × 9.81 of
+    // deceleration, for two seconds.
+    EXPECT_NEAR(Velocity().z, 2.0f - 0.015f * 9.81f * 2.0f, 0.1f);
+    ForEachWheel([&](engine::WheelCollider& wheel) { EXPECT_NEAR(RollingSpeed(wheel), Velocity().z, 0.1f); });
+    // The remaining speed of about 1.7 is used up in just under 12 seconds; these are 14.
+    Steps(700);
+    EXPECT_LT(glm::length(Velocity()), 0.05f);
+}
+
 TEST_F(WheelTest, GripStopsSidewaysSlideAndBrakesStopRolling) {
     BodyOf(car).SetVelocity({3, 0, 8});
     ForEachWheel([](engine::WheelCollider& wheel) { wheel.brakeTorque = 3000.0f; });
@@ -78,11 +115,31 @@
 TEST_F(WheelTest, SteeredFrontWheelsTurnTheCar) {
     ForEachWheel([](engine::WheelCollider& wheel) { wheel.motorTorque = 300.0f; });
     wheels[0]->steerAngle = wheels[1]->steerAngle = 20.0f;
-    Steps(150);
+    // After a few steps the car itself still faces +Z, so the wheels' directions show the steering
+    // alone.
+    Steps(5);
+    const float steer = 20.0f * std::numbers::pi_v<float> / 180.0f;
+    for (int front : {0, 1}) {
+        EXPECT_NEAR(wheels[front]->GetGroundHit().forwardDir.x, std::sin(steer), 0.05f);
+        EXPECT_NEAR(wheels[front]->GetGroundHit().forwardDir.z, std::cos(steer), 0.05f);
+    }
+    for (int rear : {2, 3}) EXPECT_NEAR(wheels[rear]->GetGroundHit().forwardDir.x, 0.0f, 0.05f);
+    Steps(145);
     EXPECT_GT(car.GetTransform().GetPosition().x, 1.0f);  // a right turn, seen from above
     EXPECT_GT(car.GetTransform().GetEulerAngles().y, 10.0f);
     // Together the two bounds reject a left turn, whether 20 degrees of it reads as -20 or as 340.
     EXPECT_LT(car.GetTransform().GetEulerAngles().y, 180.0f);
+}
+
+TEST_F(WheelTest, WheelsInTheAirNeitherCarryNorDrive) {
+    car.GetTransform().SetPosition({0, 5, 0});
+    BodyOf(car).WakeUp();
+    ForEachWheel([](engine::WheelCollider& wheel) { wheel.motorTorque = 300.0f; });
+    // Half a second of fall covers about 1.3 units, so the car is still well clear of the ground.
+    Steps(25);
+    ForEachWheel([](engine::WheelCollider& wheel) { EXPECT_FALSE(wheel.IsGrounded()); });
+    EXPECT_NEAR(Velocity().y, -9.81f * 25.0f * kStep, 0.25f);
+    EXPECT_NEAR(Velocity().z, 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, WheelPushesDownOnTheBodyItStandsOn) {
@@ -102,6 +159,11 @@
     const auto& hit = wheel.GetComponent<engine::WheelCollider>()->GetGroundHit();
     ASSERT_TRUE(wheel.GetComponent<engine::WheelCollider>()->IsGrounded());
     EXPECT_EQ(hit.collider->GetName(), "plank");
+    EXPECT_EQ(wheel.GetComponent<engine::WheelCollider>()->GetAttachedRigidbody(), &BodyOf(cart));
+    // The wheel reaches 0.3 of travel and 0.3 of radius down from 0.5, and meets the plank's top
+    // after 0.4 of that.
+    EXPECT_NEAR(hit.point.y, 0.1f, 0.005f);
+    EXPECT_NEAR(wheel.GetComponent<engine::WheelCollider>()->GetCompression(), 0.2f, 0.005f);
     // The suspension's push, over the plank's mass, for one step.
     EXPECT_NEAR(BodyOf(plank).GetVelocity().y, -hit.force / 100.0f * kStep, 1e-3f);
 }
